The groupware timers only understand office hours written as whole hours within one day. A leave time of "17:30" is read as 18, a lag of "0:30" or "1.5" does not count as the part hours it states, and an attendance alarm with a window from 22 to 6 never checks anything. Sites with half-hour schedules or night shifts therefore get reports and notices at the wrong time, or none. Clock times should work for the leave time, the lag and the alarm window, which should cover them in whole hours. Decimal lags and windows past midnight should work too. Settings that already read as whole numbers must keep their meaning, except a window whose start is after its end.

The office hours reach this code in two places. TAlarmCheckTimer::FromJson reads "start" and "end" with ChartInt into StartTime and EndTime, and TAutoLeaveOfficeTimer::DoTimer reads the texts LeaveHour and TimeLag with ChartInt on every tick. ChartInt takes a number or a number text and otherwise returns the default it is given. That suits a chart that writes 18 and 1, but any finer setting is lost silently.

The leave time shows this best. With LeaveHour "17:30", ChartInt finds no number and returns 18, so the threshold is 18 * 3600000 = 64,800,000 ms after midnight. The value the chart asks for is 63,000,000 ms. The baseline idle time is therefore taken half an hour late, and whoever set up the chart gets no hint that the text was not understood.

The lag has the same problem. "0:30" is not a number, so lagHours becomes 1 and the report needs 3600 seconds of additional idle time. With a baseline of 600 idle seconds it goes out once idle time passes 4200 seconds, although half an hour was asked for. A lag of "1.5" probably ends up as 1 as well, and in any case an int cannot hold it.

The alarm window fails for a different reason. DoTimer returns when h < StartTime or h >= EndTime, which describes a window only if the start is below the end. With 22 and 6, hour 23 fails the second test and hour 3 fails the first, so every hour of the day is rejected. A night shift can get an alarm by setting "isall", which then checks during the day too, or by splitting the night into two "alarm-list" entries such as 22 to 24 and 0 to 6.

I want one small parser for hour and minute texts and a separate reading for each setting on top of it, because the limits differ. The parser takes one or two digits, a colon and exactly two digits up to 59, and it returns minutes. A leave time must lie before 24:00, an alarm bound may be 24:00, and a lag is a duration, so hours up to 99 are fine there. Building those limits into the parser would force one caller's rule on the others.

Values that already read as numbers must not move. Each reading tries the new forms first, and those need a colon or a decimal point, so "18" or "1" still goes to ChartInt with the same default. A malformed text such as "17:75" or "25:00" also falls through to ChartInt and gives 18 as a leave time, as it does now. I pass the leave and lag texts to ChartInt untrimmed, as the current code does, so that this path is the same call with the same input.

Decimals are accepted for the lag alone. "1.5" hours has one obvious meaning as a duration, 5400 seconds. As a time of day, "18.30" could mean half past six or 18.3 hours, and guessing wrong would move the report without anybody noticing. I therefore leave that form to ChartInt. One or two decimal places can be converted with integer arithmetic, since a tenth of an hour is 360 seconds and a hundredth is 36.

The alarm members are a constraint. StartTime and EndTime are public int members holding hours, and the header does not change here, so minutes have nowhere to go. Storing minutes in them would change what other code reads from them, which is worse than losing precision. I round the start down and the end up, so "08:30" to "09:30" gives 8 and 10, and the window always contains the requested times. Today the same texts give 7 and 9, which leaves out the last half hour.

For windows past midnight, a start after the end now means that the window wraps: an hour is inside if it is at or after the start, or before the end. With 22 and 6 that allows 22:00 to 05:59. Equal bounds still match no hour, because such a pair could mean a full day or an empty window, and "isall" already covers the full day. The wrap applies only when both bounds are hours from 0 to 23, so an odd pair such as 10 and -1 stays without any hour.

This is a visible change for a chart that already has its start after its end, since its alarm was silent and will now run overnight. I think that is the only sensible reading of such a pair. It also affects a late start combined with an unreadable end, because the end still falls back to 9. Midnight as an end has to work both ways: "24:00" gives 24 and stays an ordinary window, while "0:00" gives 0 and wraps. A start of "24:00" is taken as hour 0.

The leave report keeps its daily shape. Before the leave time, DoTimer still clears FOfficeAutoLeaveCheckStart and the baseline, so idle time is measured afresh each day. This also means that a leave time plus lag reaching past midnight cannot complete. That is already true of 23 with a lag of 1, and I do not want to alter it here, because a report sent after midnight would probably be booked on the next day by the server.

The supporting changes are modest. The step of wrapping a text in a JSON object so that ChartInt can read it appears in the count reading, in the bool reading and, in another form, in the leave timer. One helper with a default replaces all three, and the count and bool readings pass it the same trimmed text and the default 0. The milliseconds since midnight move into a function next to the other time helpers, with the same rounding. The settings are still read on each tick, since LeaveHour and TimeLag are public and can be assigned after construction.

Under the new code, "17:30" parses to 1050 minutes and gives 63,000,000 ms, so a tick at 17:40 takes the baseline instead of clearing it. With the lag "0:30" and a baseline of 600 idle seconds, the report condition holds once idle time passes 2400 seconds. The comparison is still strictly greater, so exactly 2400 does not send. For the alarm, 22 and 6 accept hours 23 and 3 and reject 6 and 12.

Tests should move the injected clock around these edges. For the leave timer, that means one tick just before and one just after 17:30, then idle growth of 1800 and 1801 seconds with "0:30", plus "1.5" and a malformed text that must still act as 18. For the alarm, it means requests at 22:00 and 05:59 but none at 06:00 or 21:59, no request for equal bounds, and hours 8 and 10 from "08:30" and "09:30". The plain cases of 7 to 9 and 18 with a lag of 1 belong beside them to prove that nothing moved.

@@ -5,10 +5,14 @@
  * owner's IGWHttp. Poll results go into a queue shared with closures posted to the main thread,
  * where ProcessRcvObj tells the owner; alarms call the owner there directly. The owner is held by
  * reference and must outlive its timers.
+ *
+ * Office hours in the chart may be whole hours (18) or clock times ("17:30"); an alarm's window may
+ * run past midnight.
  */
 #include "core/chart/gw_timers.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -78,14 +82,17 @@
   }
 };
 
-// A count text as an integer; 0 when it is not one.
+// A text as an integer; aDefault when it is not one. Wrapping the text in an object lets ChartInt
+// apply its own rules.
+int GWTimersInt(const std::string& aText, int aDefault) {
+  TJson j = TJson::object();
+  j["v"] = aText;
+  return ChartInt(j, "v", aDefault);
+}
+
+// A count text as an integer; 0 when it is not one: " 12 " gives 12, "12 new" gives 0.
 int GWTimersCount(const std::string& aText) {
-  // Wrapping the text in an object lets ChartInt apply its own rules: " 12 " gives 12, "12 new"
-  // gives 0.
-  const std::string t = vorel::Trim(aText);
-  TJson j = TJson::object();
-  j["v"] = t;
-  return ChartInt(j, "v", 0);
+  return GWTimersInt(vorel::Trim(aText), 0);
 }
 
 // "true", "false" or a number (not 0 is true); anything else is false.
@@ -95,15 +102,91 @@
   for (char c : t) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower == "true") return true;
   if (lower == "false") return false;
-  TJson j = TJson::object();
-  j["v"] = t;
-  return ChartInt(j, "v", 0) != 0;
+  return GWTimersInt(t, 0) != 0;
 }
 
 bool GWTimersSameDay(vorel::TDateTime a, vorel::TDateTime b) {
   // The whole part of the date-time is the day and the fraction is the time, so 45000.2 and
   // 45000.9 fall on the same day.
   return std::floor(a) == std::floor(b);
+}
+
+// Milliseconds since local midnight, rounded: the date-time is a double.
+std::int64_t GWTimersMsOfDay(vorel::TDateTime aTime) {
+  return std::llround((aTime - std::floor(aTime)) * 86400000.0);
+}
+
+constexpr int kGWMinutesPerDay = 24 * 60;
+
+// One or two decimal digits as a number; nothing for any other text, signs and blanks included.
+std::optional<int> GWTimersDigits(const std::string& aText) {
+  if (aText.empty() || aText.size() > 2) return std::nullopt;
+  int n = 0;
+  for (char c : aText) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "H:MM" or "HH:MM" in minutes: "17:30" gives 1050. Hours up to 99 pass, because the text may be a
+// duration; a caller that wants a time of day checks the upper bound itself.
+std::optional<int> GWTimersHourMinute(const std::string& aText) {
+  const std::string t = vorel::Trim(aText);
+  const std::size_t colon = t.find(':');
+  if (colon == std::string::npos || t.size() - colon != 3) return std::nullopt;
+  const std::optional<int> hours = GWTimersDigits(t.substr(0, colon));
+  const std::optional<int> minutes = GWTimersDigits(t.substr(colon + 1));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// Hours with one or two decimal places, in seconds: "1.5" gives 5400, "0.25" gives 900.
+std::optional<int> GWTimersDecimalHours(const std::string& aText) {
+  const std::string t = vorel::Trim(aText);
+  const std::size_t point = t.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  const std::string fraction = t.substr(point + 1);
+  const std::optional<int> whole = GWTimersDigits(t.substr(0, point));
+  const std::optional<int> part = GWTimersDigits(fraction);
+  if (!whole || !part) return std::nullopt;
+  // A tenth of an hour is 360 seconds, a hundredth 36.
+  return *whole * 3600 + *part * (fraction.size() == 1 ? 360 : 36);
+}
+
+// The leave time in milliseconds since midnight, from a clock time or a whole hour; 18:00 when the
+// text is neither. "18.30" is not read as a clock time, since it could also mean 18.3 hours.
+std::int64_t GWTimersLeaveMs(const std::string& aText) {
+  const std::optional<int> minutes = GWTimersHourMinute(aText);
+  if (minutes && *minutes < kGWMinutesPerDay) return std::int64_t{*minutes} * 60000;
+  return std::int64_t{GWTimersInt(aText, 18)} * 3600000;
+}
+
+// The lag in seconds, from "0:30", "1.5" or whole hours; one hour when the text is none of them.
+std::int64_t GWTimersLagSeconds(const std::string& aText) {
+  if (const std::optional<int> minutes = GWTimersHourMinute(aText))
+    return std::int64_t{*minutes} * 60;
+  if (const std::optional<int> seconds = GWTimersDecimalHours(aText)) return *seconds;
+  return std::int64_t{GWTimersInt(aText, 1)} * 3600;
+}
+
+// A clock time under aKey in minutes since midnight, "24:00" included; nothing for a number, a
+// number text or a missing key, which are left to ChartInt.
+std::optional<int> GWTimersClockMember(const TJson& aObj, const char* aKey) {
+  const auto it = aObj.find(aKey);
+  if (it == aObj.end() || !it->is_string()) return std::nullopt;
+  const std::optional<int> minutes = GWTimersHourMinute(it->get<std::string>());
+  if (!minutes || *minutes > kGWMinutesPerDay) return std::nullopt;
+  return minutes;
+}
+
+// Whether an hour lies in a window whose end hour is excluded: 7 and 9 allow 07:00 to 08:59. A
+// start after the end runs past midnight: 22 and 6 allow 22:00 to 05:59. Equal bounds allow no
+// hour.
+bool GWTimersHourInWindow(int aHour, int aStart, int aEnd) {
+  // Only real hours wrap, so a pair such as 10 and -1 still allows nothing.
+  if (aStart > aEnd && aStart <= 23 && aEnd >= 0) return aHour >= aStart || aHour < aEnd;
+  return aHour >= aStart && aHour < aEnd;
 }
 
 }  // namespace
@@ -308,6 +391,7 @@
 
 // Returns null when a required key is missing; "ext" and "text" are optional. Only the presence of
 // a key is checked, so an unreadable number falls back to its default, such as 7 for "start".
+// "start" and "end" may also be clock times such as "08:30".
 std::unique_ptr<TAlarmCheckTimer> TAlarmCheckTimer::FromJson(IGWTimerHost& aOwner,
                                                              const TGWTimerConsts& aConsts,
                                                              int aAlarmID, const TJson& aAlarm) {
@@ -319,8 +403,12 @@
   t->ExtURL = ChartText(aAlarm, "ext");
   t->ParamStr = ChartText(aAlarm, "paramstr");
   t->IsAllTime = ChartInt(aAlarm, "isall", 0) == 1;
-  t->StartTime = ChartInt(aAlarm, "start", 7);
-  t->EndTime = ChartInt(aAlarm, "end", 9);
+  // The window is kept in whole hours, so the start is rounded down and the end up: "08:30" and
+  // "09:30" give 8 and 10, which contain the times asked for. A start of "24:00" is hour 0.
+  const std::optional<int> start = GWTimersClockMember(aAlarm, "start");
+  const std::optional<int> end = GWTimersClockMember(aAlarm, "end");
+  t->StartTime = start ? *start / 60 % 24 : ChartInt(aAlarm, "start", 7);
+  t->EndTime = end ? (*end + 59) / 60 : ChartInt(aAlarm, "end", 9);
   int minutes = ChartInt(aAlarm, "interval", aConsts.AlarmDefaultMinutes);
   // Has to come before the cast below, which would turn a negative value into a huge unsigned one.
   if (minutes <= 0) minutes = aConsts.AlarmDefaultMinutes;
@@ -334,9 +422,7 @@
   if (!IsAllTime) {
     int h = 0, mi = 0, s = 0, ms = 0;
     vorel::DecodeTime(vorel::Now(), h, mi, s, ms);
-    // The end hour is excluded: 7 and 9 allow 07:00 to 08:59. The start must be below the end, or
-    // no hour passes.
-    if (h < StartTime || h >= EndTime) return;
+    if (!GWTimersHourInWindow(h, StartTime, EndTime)) return;
   }
   // Changes the member itself; later ticks find no "|" left, so repeating it does no harm.
   for (char& c : ParamStr)
@@ -410,19 +496,16 @@
 }
 
 // Sends the report once the user's idle time has grown by more than the lag since the first tick
-// after the leave hour. With a leave hour of 18, a lag of 1 and 600 idle seconds at that first
-// tick, it goes out when idle time passes 4200 seconds.
+// after the leave time. With a leave time of 18, a lag of 1 and 600 idle seconds at that first
+// tick, it goes out when idle time passes 4200 seconds; with a lag of "0:30", when it passes 2400.
+// The texts are read on every tick, because both members are public and may be set at any time
+// before the timer is enabled.
 void TAutoLeaveOfficeTimer::DoTimer() {
   const vorel::TDateTime now = vorel::Now();
   const vorel::TDateTime sent = FOfficeAuthLeaveSendDate.load();
   if (sent != 0 && GWTimersSameDay(sent, now)) return;  // once a day
-  TJson v = {{"h", LeaveHour}, {"l", TimeLag}};
-  const int leaveHour = ChartInt(v, "h", 18);
-  const int lagHours = ChartInt(v, "l", 1);
-  // Milliseconds since local midnight, rounded: the date-time is a double.
-  const long long msOfDay = std::llround((now - std::floor(now)) * 86400000.0);
-  if (msOfDay < static_cast<long long>(leaveHour) * 3600000LL) {
-    // Forgets the baseline before the leave hour, so each new day measures idle time afresh.
+  if (GWTimersMsOfDay(now) < GWTimersLeaveMs(LeaveHour)) {
+    // Forgets the baseline before the leave time, so each new day measures idle time afresh.
     FOfficeAutoLeaveCheckStart = false;
     FOfficeAutoLeaveTickSecond = 0;
     return;
@@ -432,7 +515,7 @@
   // The subtraction is signed because idle time drops when the user returns: 5 - 600 must be
   // negative, where unsigned arithmetic would give a huge value and send the report.
   if (static_cast<std::int64_t>(idle) - static_cast<std::int64_t>(FOfficeAutoLeaveTickSecond) >
-          static_cast<std::int64_t>(lagHours) * 3600 &&
+          GWTimersLagSeconds(TimeLag) &&
       vorel::Clock().Steady() >= FNextTryAfter) {
     const std::string url = ProcUrl + "&user_id=" + FOwner.GWUserIdMD5() +
                             "&user_pw=" + FOwner.GWUserPwMD5() + "&attend_type=2";
